The stream tests have a scripted source whose data can only finish with an ordinary end of stream. What happens when a source breaks down partway is therefore not pinned down with it, and the window test named for passing on an inner failure reads a plain three-byte file that just runs out. Please let the scripted source finish with a failure. Check that an unlimited copy and a window over an open stream both hand on its code and detail after the bytes already delivered. Otherwise truncated data could pass for complete. The window test's name should say what it covers.

The scripted source behind `kScriptOps` has one way to finish. When `at` reaches the size of `bytes`, its read function calls `wweStreamSetRC` with `WWE_RC_END_OF_STREAM` and returns 0. The counts a test supplies can make deliveries short or empty, but the last word is always code 1. A test built on this source cannot tell a layer that passes on the code it received from one that reports an end whenever the data stops.

That difference matters to callers. The stream header says that `wweStreamCopy` passes a source failure or end to the destination's code and detail, and that code 1 alone means the end of data. A caller checks the destination after a copy. If a failure arrived there as code 1, a recording cut off in the middle would look finished.

The window suite has a related problem. `PassesTheInnerFailureWithItsDetail` promises a failure and a detail, but it starts by writing `abc` to a file called `short` and using that as its data. An ordinary file of three bytes runs out; it does not fail. I rename that test to `PassesTheInnerEndBeforeItsLimit`, leave its body alone, and give the old name to a case in which the inner stream really fails.

I considered producing the failure with the file system, for example by reading something that opens but cannot be read. The outcome would then depend on the platform, and the detail would contain a system text and a path. A scripted source gives an exact code and an exact text, and it can deliver a known number of bytes first. It already has the position and the end check I need, so a second provider that differs only in its last code would mostly duplicate it.

I therefore give `Script` two more members, `finalCode` and `finalDetail`. The first defaults to `WWE_RC_END_OF_STREAM` and the second to null. They come after `next` and have default initialisers, so a script initialised with only its bytes and counts still compiles and still finishes with code 1. In the read function the detail is written before the code, which is the order the provider contract in the header describes. It goes through a `%s` format, so a percent sign in a test's text would be harmless.

For the window I take the six bytes `abcdef` and a limit of 10. With the present source, the read after those bytes leaves code 1 on the inner stream, so the window can only be seen to end. With `finalCode` set to `WWE_RC_INTERRUPTED`, the same read leaves code 7 and the text "The device went away." The window should yield `abcdef` and then show code 7 with that text, and `wweStreamAtEnd` should be false. The limit has to be larger than the data: with a limit of 6 the window could finish by itself without reaching the failure. The header does not spell out that a window carries the detail across, but the existing test name states that intent, so I expect this check to hold.

For the copy I use 2048 bytes. The header gives the piece size as 1024, so two full pieces arrive and the third read finds the failure with no bytes attached. This keeps the case to one question, namely what happens to the code and detail, and leaves partial deliveries out of it. Today such a script ends the copy with code 1 on the destination. With `WWE_RC_BUFFER_OVERRUN` as the final code, the destination should show 15 while the returned count remains 2048.

I choose 15 and 7 over `WWE_RC_FAILED` on purpose. A layer that replaced the source's code with a general failure would still satisfy a check for code 2. The second copy case also writes no detail. The header says that `wweStreamErrorDetail` then gives the message of the code, so the expected text is `wweStreamRCMessage(WWE_RC_INTERRUPTED)`. That covers a failing source that has nothing to add.

The copy test also compares the bytes that reached the sink with the script's bytes, because a correct code alone would not show that the data before the failure survived. Its sink has both `piece` and `limit` at `SIZE_MAX`, so the destination never refuses anything and the code can only come from the source. The script and the sink are declared before the streams that point at them, so they outlive those streams.

The new window test has to stand below `kScriptOps`, because it uses that provider, which separates it from the older window test. I accept that, since moving the provider up would disturb far more of the file for no gain in coverage. The opening comment describes the small providers as making the common layer cope with short and empty transfers, so I extend it to mention failed ones. No engine code needs to change.

@@ -2,7 +2,7 @@
  * Checks the byte streams from their public functions down to the calls that reach a provider. The
  * first tests take the kinds of stream in turn: memory, file, growing buffer, wrapped ring buffer
  * and a window onto another open stream. The StreamCore tests then put small providers of their
- * own under the common layer, to record its calls or to make it cope with short and empty
+ * own under the common layer, to record its calls or to make it cope with short, empty and failed
  * transfers. Two rules run through the cases: a transfer opens its stream when needed, and a short
  * count is explained by the code left on the stream, so the code has to be read before another
  * call changes it.
@@ -444,7 +444,7 @@
   EXPECT_EQ(wweStreamRC(orphan), WWE_RC_INVALID_ARGUMENT);
 }
 
-TEST(WindowStream, PassesTheInnerFailureWithItsDetail) {
+TEST(WindowStream, PassesTheInnerEndBeforeItsLimit) {
   TempDir dir;
   std::string path = dir.file("short");
   dir.write("short", "abc");
@@ -606,7 +606,7 @@
 }
 
 // A source that delivers at most the given counts in turn (0: nothing for now, without a
-// code), then the rest as asked, then the end.
+// code), then the rest as asked, then the end or the failure that the test has set.
 struct Script {
   std::string bytes;
   std::vector<size_t> counts;
@@ -614,6 +614,9 @@
   // separately, as a count of 0 uses up an entry but no byte.
   size_t at = 0;
   size_t next = 0;
+  // The code left by a read that finds no more bytes, and the detail written with it (null: none).
+  int finalCode = WWE_RC_END_OF_STREAM;
+  const char* finalDetail = nullptr;
 };
 
 const ByteStreamOps kScriptOps = {
@@ -621,7 +624,9 @@
     [](ByteStream* s, void* buffer, size_t bytes) {
       auto* script = static_cast<Script*>(wweStreamGetData(s));
       if (script->at == script->bytes.size()) {
-        wweStreamSetRC(s, WWE_RC_END_OF_STREAM);
+        // The detail goes before the code, as the provider contract describes it.
+        if (script->finalDetail != nullptr) wweStreamSetDetail(s, "%s", script->finalDetail);
+        wweStreamSetRC(s, script->finalCode);
         return size_t{0};
       }
       // Once the list is used up the full request is served, so a stream always gets to its end.
@@ -655,6 +660,50 @@
   EXPECT_GE(emptyReads, 2u);  // the end, and a 0 that left the kept byte waiting
 }
 
+// The inner stream fails after 6 bytes, before the window's limit of 10. An end reported in its
+// place would make the 6 bytes look like all there was.
+TEST(WindowStream, PassesTheInnerFailureWithItsDetail) {
+  Script script{"abcdef", {}};
+  script.finalCode = WWE_RC_INTERRUPTED;
+  script.finalDetail = "The device went away.";
+  Owned inner(wweStreamNew(&kScriptOps, &script, 1, 0));
+  ASSERT_EQ(wweStreamOpen(inner), 0);
+  Owned window(wweStreamFromOpenStream(inner, 10));
+  EXPECT_EQ(readAll(window), "abcdef");
+  EXPECT_EQ(wweStreamRC(window), WWE_RC_INTERRUPTED);
+  EXPECT_FALSE(wweStreamAtEnd(window));
+  EXPECT_STREQ(wweStreamErrorDetail(window), "The device went away.");
+}
+
+// The caller of a copy checks the destination, so a failure of the source has to show there as
+// itself and not as the end of the data.
+TEST(StreamCore, CopyPassesTheSourceFailureToTheDestination) {
+  struct Case {
+    int rc;
+    const char* detail;
+    const char* shown;
+  } cases[] = {
+      {WWE_RC_BUFFER_OVERRUN, "The capture fell behind.", "The capture fell behind."},
+      // Without a detail the message of the code is shown.
+      {WWE_RC_INTERRUPTED, nullptr, wweStreamRCMessage(WWE_RC_INTERRUPTED)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rc));
+    // Two full pieces of 1024 bytes are copied, then the source fails.
+    Script script{randomBytes(2048, 10), {}};
+    script.finalCode = c.rc;
+    script.finalDetail = c.detail;
+    Sink sink{"", SIZE_MAX, SIZE_MAX};
+    Owned destination(wweStreamNew(&kSinkOps, &sink, 0, 1));
+    Owned source(wweStreamNew(&kScriptOps, &script, 1, 0));
+    EXPECT_EQ(wweStreamCopy(destination, source, WWE_STREAM_NO_LIMIT), 2048u);
+    EXPECT_EQ(wweStreamRC(destination), c.rc);
+    EXPECT_FALSE(wweStreamAtEnd(destination));
+    EXPECT_STREQ(wweStreamErrorDetail(destination), c.shown);
+    EXPECT_TRUE(sink.bytes == script.bytes) << sink.bytes.size() << " bytes";
+  }
+}
+
 // The null source is reported on the destination, the stream whose code the caller of a copy
 // checks. A limit of 0 moves nothing and is no error.
 TEST(StreamCore, CopyWithNullSourceOrZeroLimit) {
